Passing a null event to SetEventOnCompletion on our fence returns S_OK at once, even when the fence has not reached the value. In Direct3D 12 the call then does not return until the value is reached, so code relying on this carries on too early here and reads results that are not ready. A null event should make the call wait until a Signal reaches the value, or return immediately if it is already reached. Waits with an event must keep working as they do. Callers that pass null for an unreached value will notice that they now block.

The gap is in how the fence treats a null event. SetEventOnCompletion compares value_ with the requested value under the lock. If the value is reached, it sets the event when there is one. Otherwise it puts the pair of value and event into waiting_ and returns S_OK. With a null event, the second case stores an entry that can have no effect, because Signal later finds the null handle, skips SetEvent and erases the entry.

Direct3D 12 gives the null event a definite meaning: the call itself is the wait, and it returns once the fence has reached the value. It is the shortest way to wait for submitted work, since it needs no event object. Here the same code compiles, gets S_OK and goes on without having waited. That is worse than an error, because the caller has no sign that the wait did not happen.

Take a fence at 0 and a thread that calls SetEventOnCompletion(3, nullptr). Today the comparison 0 >= 3 fails, a null handle is queued under key 3, and the call returns S_OK while the fence still stands at 0. With the new behaviour the thread stays inside the call until some other thread signals 3 or more, and only then gets S_OK. If the fence already stands at 3, both versions return S_OK immediately, because nothing is left to wait for.

The obvious tool is a std::condition_variable next to mutex_, with the blocked thread waiting for value_ >= value. That predicate has a hole, though. Signal assigns value_ = value without requiring that it grows, so the fence can go backwards. If a thread waits for 5 and another calls Signal(5) and then Signal(1) before the first one gets the lock back, the waiter sees 1 and goes back to sleep. An event waiter in the same position is released by Signal(5), because its event is set during that call. The two forms of waiting should not differ there.

So I want a blocked thread to stand in the same waiting_ map as the events. Each entry becomes a small Waiter that holds either an event or a pointer to a flag on the blocked thread's stack. Signal's walk then decides for both kinds which waits are released, and the decision stays made even if the value drops afterwards. The thread waits on its own flag instead of on value_. In the example above, Signal(5) sets the flag, Signal(1) does not clear it, and the thread returns as soon as it gets the lock.

Keeping a pointer to a stack variable in the map is safe only if the entry is gone before the variable is. That holds because the function leaves the wait only when its flag is true, and the flag becomes true only in Signal, which erases the entry in the same pass under the same lock. No timeout or other exit could leave a stale pointer behind. The wait needs a std::unique_lock in place of the std::lock_guard, since the condition variable has to give up the mutex while the thread sleeps; otherwise Signal could never get in. The comparison and the insertion still happen under one uninterrupted hold of the lock, so the existing comment about a Signal landing between them stays true.

All blocked threads can share one condition variable. Signal notifies them all after its walk, and each checks its own flag, so a thread waiting for 8 wakes on Signal(5), finds its flag false and sleeps again. I only notify when the walk has released at least one blocked thread, so a fence used purely with events pays nothing extra beyond a local bool. One condition variable per waiter would avoid those wakeups, but it is not worth the extra state for what is probably a handful of threads.

One consequence deserves a comment at the top of the file. The queue runs copies on the calling thread, and nothing works in the background. A thread that waits for a value it meant to signal itself afterwards will therefore block for good. That is a mistake under Direct3D 12 too, so I do not want a special case or an error for it, only a clear statement of who has to do the signalling.

Callers that pass an event see no difference: a reached value sets the event at once, and an unreached one queues it until Signal. The segmentation device signals its queue first and then passes event_ to SetEventOnCompletion, so it stays on that path.

A test should start a thread that waits with a null event for 3 on a fence at 0, check that it has not returned after Signal(2), and then see it return S_OK after Signal(3). A second case should wait for an already reached value with a null event and return without any other thread. A third should mix an event and a blocked thread on the same value and expect one Signal to release both. The case of Signal(5) followed by Signal(1) is worth including as well, because it is the reason for the flag.

@@ -5,10 +5,15 @@
  * the work is finished when that call returns. A fence signalled afterwards through the queue can
  * therefore release its waiters at once. The usual order is record, Close, execute, Signal, then
  * Reset to record again.
+ *
+ * A thread waits for a fence value through an event, or inside SetEventOnCompletion itself when it
+ * passes no event. Nothing runs in the background, so a call that blocks there returns only after
+ * another thread has signalled the value.
  */
 #include <d3d12.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -52,11 +57,19 @@
   HRESULT STDMETHODCALLTYPE SetEventOnCompletion(UINT64 value, HANDLE event) override {
     // The comparison and the insertion share one lock. Otherwise a Signal landing between them
     // would miss the new waiter, which might then sleep forever.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (value_ >= value) {
       if (event) SetEvent(event);
+    } else if (event) {
+      waiting_.emplace(value, Waiter{event, nullptr});
     } else {
-      waiting_.emplace(value, event);
+      // Without an event the call itself is the wait, as in Direct3D 12. The thread waits for its
+      // own flag and not for value_, because a later Signal may lower the value again before this
+      // thread gets the lock back. Signal erases the entry when it sets the flag, so no pointer to
+      // the local variable outlives this call.
+      bool reached = false;
+      waiting_.emplace(value, Waiter{nullptr, &reached});
+      wake_.wait(lock, [&reached] { return reached; });
     }
     return S_OK;
   }
@@ -64,19 +77,38 @@
     std::lock_guard lock(mutex_);
     value_ = value;
     // The map is sorted by value, so the walk can stop at the first larger key. With waits on 3, 5
-    // and 8, Signal(5) sets the events for 3 and 5 and leaves 8 queued.
+    // and 8, Signal(5) releases the waiters for 3 and 5 and leaves 8 queued.
+    bool wake = false;
     for (auto it = waiting_.begin(); it != waiting_.end() && it->first <= value_;) {
-      if (it->second) SetEvent(it->second);
+      const Waiter& waiter = it->second;
+      if (waiter.reached) {
+        *waiter.reached = true;
+        wake = true;
+      } else {
+        SetEvent(waiter.event);
+      }
       it = waiting_.erase(it);
     }
-    return S_OK;
-  }
-
- private:
+    // The blocked threads share one condition variable, so all of them wake and each looks at its
+    // own flag.
+    if (wake) wake_.notify_all();
+    return S_OK;
+  }
+
+ private:
+  // Either an event to set, or the flag of a thread blocked inside SetEventOnCompletion; the other
+  // member is null.
+  struct Waiter {
+    HANDLE event;
+    bool* reached;
+  };
+
   std::mutex mutex_;
+  // Used with mutex_ by the threads that wait without an event.
+  std::condition_variable wake_;
   UINT64 value_;
   // A multimap, because several waiters may ask for the same value.
-  std::multimap<UINT64, HANDLE> waiting_;
+  std::multimap<UINT64, Waiter> waiting_;
 };
 
 class Allocator final : public com::Implements<Allocator, ID3D12CommandAllocator> {
